The editor test fixture repeats the object names of the preset selector and the level table in several methods, and reading the selector's items searches the page again for every item. The two segment-click actions also repeat the same steps. Each of these names should be written in one place, and reading the items should need one search, so a renamed widget means one correction. Test results must stay the same.

The fixture reaches its widgets through child, which searches the page by object name. "PresetLevelSelector" is spelled out in choosePreset and twice more in selectorItems, while "LevelTable" is spelled out in both setCell and selectRows. If either name changes in the form, several string literals have to follow. The compiler cannot help with a missed one, because a wrong name only shows up when the search runs.

selectorItems is the most awkward case, since the search sits in the loop condition and again in the loop body. With two items in the selector, the condition runs three times and the body twice, so the page is searched five times for the same combo box. Nothing in the loop changes the page, so those searches cannot usefully differ. If the selector is fetched once before the loop, the same two items come back in the same order after one search. An empty selector still gives an empty list.

I put the two lookups into file-local functions, presetSelector and levelTable, and have the four methods call them. SetupPage also declares accessors with these names, and using them would be shorter. However, the fixture finds widgets by object name on purpose, and child ends the run with the missing name when the form and the test disagree. Switching to the accessors would lose that check, and I would first have to confirm that they return the same widgets. Keeping child inside the helpers leaves the failure behaviour alone. An anonymous namespace suits them because no test needs to call them and the fixture's header does not have to change.

clickLevelSegment and clickPresetSegment differ only in the control's name, "AddDeleteLevelButtons" or "levelsSave". Both find a SegmentedControl, take the button for the segment and click it. A shared clickSegment takes the name as a parameter, so each method keeps only what is its own. For example, clickLevelSegment(1) still clicks button 1 of "AddDeleteLevelButtons", and clickPresetSegment(4) still clicks button 4 of "levelsSave". I keep going through segmentButton and click rather than the control's own clickSegment method, because the fixture is meant to press the actual button, and the two routes might not behave identically.

The public methods keep their signatures, so the tests that use them need no change. The order of actions also matters: choosePreset must still set the index before it raises activated by hand, and setCell must still resolve the table before it builds the model index. Both orders are kept, since only the expression that finds the widget is replaced. No new test seems necessary, because the preset tests already compare selectorItems with an exact list and click segments through these methods. A wrong name in a helper would stop the run at the first lookup.

@@ -54,9 +54,29 @@
     m_controller->reloadLevelTable();
 }
 
+namespace {
+
+// The page's widgets that several methods reach, by the object names the form gives them.
+QComboBox* presetSelector(const SetupPage& page)
+{
+    return child<QComboBox>(page, "PresetLevelSelector");
+}
+
+QTableView* levelTable(const SetupPage& page)
+{
+    return child<QTableView>(page, "LevelTable");
+}
+
+void clickSegment(const SetupPage& page, const QString& controlName, int segment)
+{
+    child<SegmentedControl>(page, controlName)->segmentButton(segment)->click();
+}
+
+} // namespace
+
 void Editor::choosePreset(int index)
 {
-    QComboBox* selector = child<QComboBox>(m_page, "PresetLevelSelector");
+    QComboBox* selector = presetSelector(m_page);
     selector->setCurrentIndex(index);
     // QComboBox emits activated only for user interaction, not for setCurrentIndex, so the signal
     // is raised by hand to imitate a real choice.
@@ -65,7 +85,7 @@
 
 void Editor::setCell(int row, int column, int value)
 {
-    QTableView* table = child<QTableView>(m_page, "LevelTable");
+    QTableView* table = levelTable(m_page);
     const QModelIndex index = model().index(row, column);
     table->setCurrentIndex(index);
     table->edit(index);
@@ -91,25 +111,26 @@
 
 QStringList Editor::selectorItems() const
 {
+    const QComboBox* selector = presetSelector(m_page);
     QStringList items;
-    for (int k = 0; k < child<QComboBox>(m_page, "PresetLevelSelector")->count(); ++k)
-        items << child<QComboBox>(m_page, "PresetLevelSelector")->itemText(k);
+    for (int k = 0; k < selector->count(); ++k)
+        items << selector->itemText(k);
     return items;
 }
 
 void Editor::clickLevelSegment(int segment)
 {
-    child<SegmentedControl>(m_page, "AddDeleteLevelButtons")->segmentButton(segment)->click();
+    clickSegment(m_page, "AddDeleteLevelButtons", segment);
 }
 
 void Editor::clickPresetSegment(int segment)
 {
-    child<SegmentedControl>(m_page, "levelsSave")->segmentButton(segment)->click();
+    clickSegment(m_page, "levelsSave", segment);
 }
 
 void Editor::selectRows(const QList<int>& rows)
 {
-    QTableView* table = child<QTableView>(m_page, "LevelTable");
+    QTableView* table = levelTable(m_page);
     // The loop adds to the selection, so earlier rows must be dropped first; an empty list leaves
     // nothing selected.
     table->clearSelection();
